In the table of exported functions, a row that names a registry, the ids a call may end, or its kind of strings must also spell out every field before that one. The list, map, implementation and XPath rows therefore repeat defaults such as Gives::kNode and Ends::kNone, and these look like facts about the function. It is hard to see what sets such a row apart, and easy to copy a wrong value into a new one. Those rows should state only what distinguishes them. Keep the functions, their order and each row's resulting values exactly as they are.

The table in Rows() is a vector of CRow, and each entry is an aggregate initialized by position. CRow has eight fields. The first four are the name, the runner, the code and the accepted kinds of node, and they have no defaults. The last four are m_Gives, m_Ends, m_Of and m_Strings, and their defaults are Gives::kNode, Ends::kNone, Registry::kNode and Strings::kNames.

Positional initialization lets a row leave out fields only from the end. A row that needs m_Of has to write m_Gives and m_Ends first, and a row that needs m_Strings has to write all three fields before it. The comment above the table already admits this. The consequence is that many entries carry values that are there only to reach the field that matters.

The row for TSXGetItem shows it. It reads domErrRefGetItem, 0, Gives::kNode, Ends::kNone, Registry::kList. Of those five values only the code and the registry say something specific. The 0 follows from the registry, because a list's id is not a node, and the other two are simply the defaults of CRow. The map rows repeat the same pattern with Registry::kMap.

The XPath rows are the longest case. XPathEvaluateContextToNode spells out all eight fields in order to reach Strings::kPaths, and its five siblings repeat everything but the name and the runner. The three close functions for lists, maps and implementations have another awkwardness: they contain 0, 0, where the first zero is the code and the second is the accepted kinds. Both are plain numbers, so nothing in the row tells a reader which is which.

The compiler catches part of the possible mistakes. The last four fields are scoped enumerations, so an Ends value in the place of a Registry value does not compile. It cannot catch a filler with the wrong value, such as Gives::kFreshNode copied from a neighbouring row into one where Gives::kNode is meant. That matters, because OnlyReads looks at m_Gives and m_Ends, and the sweep over states returns early for a row that only reads. A wrong filler could therefore quietly change how a function is tested.

I want each unusual row to go through a small function that starts from a CRow with its defaults and assigns the unusual field by name. Five such functions cover the groups that the table really has. EndingRow is for calls on the node registry that may end ids, and ParsingRow builds on it for the calls that read a document from a string. PathRow is for the XPath calls. RegistryRow is for the calls on lists, maps and implementations, and HandBackRow builds on that one for the three close functions.

Designated initializers look like the obvious alternative, since the file already uses C++20 features such as starts_with and std::ranges::any_of. However, standard C++ does not allow mixing positional and designated initializers in one list. Each affected row would have to write .m_pName, .m_Run, .m_Code and .m_Accepts as well, which makes long lines longer still. It would also keep the repetition of domErrXPathContext and kAnyNode in the six XPath rows.

Another option is one general modifier per field, each taking a finished row and changing it. That composes well, but a list row would still have to write its 0 for the accepted kinds, and the close rows would still have their two zeros. Functions that stand for a group can fix what holds for the whole group. RegistryRow takes no kinds of node at all, so a list row that claims to accept elements can no longer be written through it.

I leave m_Gives as it is in the ordinary rows. It is the first field after the four required ones, so a row in braces can name it without any filler. The rows that give a fresh node, a document or a collection are already as short as they can be, and wrapping them would gain nothing. RegistryRow takes the value as an optional last argument, because TSXCreateDocumentType gives a fresh node and TSXCreateDocument gives a fresh document, while the other rows on those registries use the default.

Take TSXGetItem as an example of the result. Today its fields are domErrRefGetItem, 0, Gives::kNode, Ends::kNone and Registry::kList, with Strings::kNames by default. RegistryRow receives Registry::kList, the name, the runner and the code. It fills in 0 for the kinds and Gives::kNode from its default argument, leaves m_Ends and m_Strings at their defaults, and sets m_Of. The eight values are the same as before.

TSXElementSetXML goes through two of the functions. Today it has domErrRefDocument, kElement, Gives::kNode, Ends::kBelow, Registry::kNode and Strings::kDocuments. ParsingRow gets Ends::kBelow, the name, the runner and kElement. It passes them to EndingRow together with domErrRefDocument and then sets Strings::kDocuments, so the result is again identical. TSXLoadFile must not take that path: its code is domErrRefLoadFile and its strings are the default names, so it uses EndingRow directly.

The order and the number of rows have to stay exactly as they are. The model chooses a row by taking a byte of the input modulo the size of the table, so a row that moved would make an existing input call a different function. For that reason I rewrite each row in its place and do not gather the groups together, even though the parsing rows or the ending rows might read well side by side.

The new functions belong in the unnamed namespace next to Run, since only this table needs them. They take the runner as the type of CRow::m_Run, so the signature is not written a second time. They return a CRow by value, which suits a vector that is filled once on the first call. The comment on positional initialization stops being right for the whole table, so it has to say which rows stay in braces and which go through a function.

A test should pin down the values and not the way they are written. The useful check compares all eight fields for one row of each group: TSXSetAttribute with Ends::kAttributes, TSXLoadString with Ends::kOldTree and Strings::kDocuments, an XPath row with Strings::kPaths, TSXCreateDocument with Gives::kFreshDocument on Registry::kImplementation, and TSXNodeListClose with Ends::kHandOut on Registry::kList. OnlyReads should still be true for TSXGetItem and false for TSXNodeListClose, and the position of a few rows should be checked as well.

@@ -18,6 +18,54 @@
   // Nothing is done before or after the call here; any handling of arguments, status or results
   // belongs to CCall::Run.
   call.Run(kFunction);
+}
+
+// -- Rows that need more than the first fields of CRow --
+//
+// Each of these functions starts from a row with the defaults of CRow and sets the fields that
+// differ by their names, so that an entry of the table says only what sets its function apart.
+
+using RowRunner = decltype(CRow::m_Run);
+
+// A function on an id of the node registry, documents included, in which node ids may end. What
+// it hands out and where its strings come from are the defaults.
+CRow EndingRow(Ends ends, const char* pName, RowRunner run, TSXStatus code, unsigned accepts) {
+  CRow row{pName, run, code, accepts};
+  row.m_Ends = ends;
+  return row;
+}
+
+// A function that parses its first string, which is therefore mostly taken from the documents.
+// All of them answer to a useless id with the same code, and all may end the nodes that the
+// parsed ones replace.
+CRow ParsingRow(Ends ends, const char* pName, RowRunner run, unsigned accepts) {
+  CRow row = EndingRow(ends, pName, run, domErrRefDocument, accepts);
+  row.m_Strings = Strings::kDocuments;
+  return row;
+}
+
+// A function that takes any node as the context of an XPath expression, its first string. The
+// code for a useless context is the same for all.
+CRow PathRow(const char* pName, RowRunner run) {
+  CRow row{pName, run, domErrXPathContext, kAnyNode};
+  row.m_Strings = Strings::kPaths;
+  return row;
+}
+
+// A function whose first id is a list's, a map's or an implementation's. Such an id is no node,
+// so the row accepts no kind of node, and there is no argument for one.
+CRow RegistryRow(Registry of, const char* pName, RowRunner run, TSXStatus code,
+                 Gives gives = Gives::kNode) {
+  CRow row{pName, run, code, 0, gives};
+  row.m_Of = of;
+  return row;
+}
+
+// A function that gives back one hand-out of such an id. It reports nothing, so it has no code.
+CRow HandBackRow(Registry of, const char* pName, RowRunner run) {
+  CRow row = RegistryRow(of, pName, run, 0);
+  row.m_Ends = Ends::kHandOut;
+  return row;
 }
 
 // -- Functions whose arguments are no host's variables, in a form that has them --
@@ -119,10 +167,11 @@
 // The table is built once, on the first call, as a function-local static; every later caller gets
 // the same vector.
 const std::vector<CRow>& Rows() {
-  // Each row gives a name, the runner, an error code or 0, and the node kinds its first id may be
-  // of (0 where that id is not a node). It then gives what the call hands out and ends, its
-  // registry and its strings. Initialization is by position, so a row that names a registry or
-  // strings must also spell out the fields before them.
+  // A row in braces gives a name, the runner, an error code or 0, the node kinds its first id may
+  // be of (0 where that id is not a node) and, unless it is Gives::kNode, what the call hands out.
+  // Initialization is by position, so a row that has to set a field behind these is made by one of
+  // the functions above, which set it by name: EndingRow, ParsingRow, PathRow, RegistryRow and
+  // HandBackRow.
   static const std::vector<CRow> s_Rows{
       // clang-format off
       {"TSXGetParentNode", Run<TSXGetParentNode>, domErrRefGetParentNode, kAnyNode},
@@ -160,9 +209,9 @@
       {"TSXGetEntityPublicId", Run<TSXGetEntityPublicId>, domErrRefGetEntityPublicId, kEntity},
       {"TSXGetEntitySystemId", Run<TSXGetEntitySystemId>, domErrRefGetEntitySystemId, kEntity},
       {"TSXGetNotationName", Run<TSXGetNotationName>, domErrRefGetNotationName, kEntity},
-      {"TSXSetNodeValue", Run<TSXSetNodeValue>, domErrRefSetNodeValue, kAnyNode, Gives::kNode, Ends::kTextOfAttribute},
+      EndingRow(Ends::kTextOfAttribute, "TSXSetNodeValue", Run<TSXSetNodeValue>, domErrRefSetNodeValue, kAnyNode),
       {"TSXSetPrefixName", Run<TSXSetPrefixName>, domErrRefSetPrefixName, kAnyNode},
-      {"TSXSetAttrValue", Run<TSXSetAttrValue>, domErrRefSetAttrValue, kAttribute, Gives::kNode, Ends::kTextOfAttribute},
+      EndingRow(Ends::kTextOfAttribute, "TSXSetAttrValue", Run<TSXSetAttrValue>, domErrRefSetAttrValue, kAttribute),
       {"TSXGetCharacterDataLength", Run<TSXGetCharacterDataLength>, domErrRefGetCharacterDataLength, kCharacters},
       {"TSXGetCharacterDataData", Run<TSXGetCharacterDataData>, domErrRefGetCharacterDataData, kCharacters},
       {"TSXSetCharacterDataData", Run<TSXSetCharacterDataData>, domErrRefSetCharacterDataData, kCharacters},
@@ -173,22 +222,22 @@
       {"TSXReplaceData", Run<TSXReplaceData>, domErrRefReplaceData, kCharacters},
       {"TSXSplitText", Run<TSXSplitText>, domErrRefSplitText, kTextNode | kCData, Gives::kFreshNode},
       {"TSXGetText", Run<TSXGetText>, domErrRefGetText, kAnyNode},
-      {"TSXSetText", Run<TSXSetText>, domErrRefSetText, kAnyNode, Gives::kNode, Ends::kTextOfAttribute},
+      EndingRow(Ends::kTextOfAttribute, "TSXSetText", Run<TSXSetText>, domErrRefSetText, kAnyNode),
       {"TSXGetData", Run<TSXGetData>, domErrRefGetData, kInstruction},
       {"TSXSetData", Run<TSXSetData>, domErrRefSetData, kInstruction},
       {"TSXHasAttribute", Run<TSXHasAttribute>, domErrRefHasAttribute, kElement},
       {"TSXHasAttributeNS", Run<TSXHasAttributeNS>, domErrRefHasAttributeNS, kElement},
       {"TSXGetAttribute", Run<TSXGetAttribute>, domErrRefGetAttribute, kElement},
       {"TSXGetAttributeNS", Run<TSXGetAttributeNS>, domErrRefGetAttributeNS, kElement},
-      {"TSXSetAttribute", Run<TSXSetAttribute>, domErrRefSetAttribute, kElement, Gives::kNode, Ends::kAttributes},
-      {"TSXSetAttributeNS", Run<TSXSetAttributeNS>, domErrRefSetAttributeNS, kElement, Gives::kNode, Ends::kAttributes},
-      {"TSXRemoveAttribute", Run<TSXRemoveAttribute>, domErrRefRemoveAttribute, kElement, Gives::kNode, Ends::kAttributes},
-      {"TSXRemoveAttributeNS", Run<TSXRemoveAttributeNS>, domErrRefRemoveAttributeNS, kElement, Gives::kNode, Ends::kAttributes},
+      EndingRow(Ends::kAttributes, "TSXSetAttribute", Run<TSXSetAttribute>, domErrRefSetAttribute, kElement),
+      EndingRow(Ends::kAttributes, "TSXSetAttributeNS", Run<TSXSetAttributeNS>, domErrRefSetAttributeNS, kElement),
+      EndingRow(Ends::kAttributes, "TSXRemoveAttribute", Run<TSXRemoveAttribute>, domErrRefRemoveAttribute, kElement),
+      EndingRow(Ends::kAttributes, "TSXRemoveAttributeNS", Run<TSXRemoveAttributeNS>, domErrRefRemoveAttributeNS, kElement),
       {"TSXGetAttributeNode", Run<TSXGetAttributeNode>, domErrRefGetAttributeNode, kElement},
       {"TSXGetAttributeNodeNS", Run<TSXGetAttributeNodeNS>, domErrRefGetAttributeNodeNS, kElement},
       {"TSXSetAttributeNode", Run<TSXSetAttributeNode>, domErrRefSetAttribute, kElement},
       {"TSXSetAttributeNodeNS", Run<TSXSetAttributeNodeNS>, domErrRefSetAttributeNodeNS, kElement},
-      {"TSXRemoveAttributeNode", Run<TSXRemoveAttributeNode>, domErrRefRemoveAttributeNode, kElement, Gives::kNode, Ends::kAttribute},
+      EndingRow(Ends::kAttribute, "TSXRemoveAttributeNode", Run<TSXRemoveAttributeNode>, domErrRefRemoveAttributeNode, kElement),
       {"TSXGetElementById", Run<TSXGetElementById>, domErrRefGetElementById, kDocument},
       {"TSXCreateElement", Run<TSXCreateElement>, domErrRefCreateElement, kDocument, Gives::kFreshNode},
       {"TSXCreateElementNS", Run<TSXCreateElementNS>, domErrRefCreateElementNS, kDocument, Gives::kFreshNode},
@@ -204,11 +253,11 @@
       {"TSXAppendChild", Run<TSXAppendChild>, domErrRefAppendChild, kAnyNode},
       {"TSXInsertBefore", Run<TSXInsertBefore>, domErrRefImportNode, kAnyNode},
       {"TSXReplaceChild", Run<TSXReplaceChild>, domErrRefReplaceChild, kAnyNode},
-      {"TSXRemoveChild", Run<TSXRemoveChild>, domErrRefRemoveChild, kAnyNode, Gives::kNode, Ends::kRemoved},
-      {"TSXLoadFile", Run<TSXLoadFile>, domErrRefLoadFile, kDocument, Gives::kNode, Ends::kOldTree},
-      {"TSXLoadString", Run<TSXLoadString>, domErrRefDocument, kDocument, Gives::kNode, Ends::kOldTree, Registry::kNode, Strings::kDocuments},
-      {"TSXLoadBytes", Run<TSXLoadBytes>, domErrRefDocument, kDocument, Gives::kNode, Ends::kOldTree, Registry::kNode, Strings::kDocuments},
-      {"TSXElementSetXML", Run<TSXElementSetXML>, domErrRefDocument, kElement, Gives::kNode, Ends::kBelow, Registry::kNode, Strings::kDocuments},
+      EndingRow(Ends::kRemoved, "TSXRemoveChild", Run<TSXRemoveChild>, domErrRefRemoveChild, kAnyNode),
+      EndingRow(Ends::kOldTree, "TSXLoadFile", Run<TSXLoadFile>, domErrRefLoadFile, kDocument),
+      ParsingRow(Ends::kOldTree, "TSXLoadString", Run<TSXLoadString>, kDocument),
+      ParsingRow(Ends::kOldTree, "TSXLoadBytes", Run<TSXLoadBytes>, kDocument),
+      ParsingRow(Ends::kBelow, "TSXElementSetXML", Run<TSXElementSetXML>, kElement),
       {"TSIGetXMLCommon", Run<TSIGetXMLCommon>, domErrRefGetXMLCommon, kAnyNode},
       {"TSXGetXML", Run<TSXGetXML>, domErrRefGetXMLCommon, kAnyNode},
       {"TSXGetXMLPP", Run<TSXGetXMLPP>, domErrRefGetXMLCommon, kAnyNode},
@@ -250,41 +299,41 @@
       {"TSXElementGetElementsByTagNameArray", Run<TSXElementGetElementsByTagNameArray>, domErrRefElementGetElementsByTagName, kElement},
       {"TSXElementGetElementsByTagNameNS", Run<TSXElementGetElementsByTagNameNS>, domErrRefElementGetElementsByTagNameNS, kElement, Gives::kList},
       {"TSXElementGetElementsByTagNameNSArray", Run<TSXElementGetElementsByTagNameNSArray>, domErrRefElementGetElementsByTagNameNS, kElement},
-      {"TSXGetItem", Run<TSXGetItem>, domErrRefGetItem, 0, Gives::kNode, Ends::kNone, Registry::kList},
-      {"TSXGetListLength", Run<TSXGetListLength>, domErrRefGetListLength, 0, Gives::kNode, Ends::kNone, Registry::kList},
-      {"TSXGetNodeListArray", Run<TSXGetNodeListArray>, domErrRefGetItem, 0, Gives::kNode, Ends::kNone, Registry::kList},
+      RegistryRow(Registry::kList, "TSXGetItem", Run<TSXGetItem>, domErrRefGetItem),
+      RegistryRow(Registry::kList, "TSXGetListLength", Run<TSXGetListLength>, domErrRefGetListLength),
+      RegistryRow(Registry::kList, "TSXGetNodeListArray", Run<TSXGetNodeListArray>, domErrRefGetItem),
       {"TSXGetAttributes", Run<TSXGetAttributes>, domErrRefGetAttributes, kAnyNode, Gives::kMap},
       {"TSXGetEntities", Run<TSXGetEntities>, domErrRefGetEntities, kType, Gives::kMap},
       {"TSXGetNotations", Run<TSXGetNotations>, domErrRefGetNotations, kType, Gives::kMap},
-      {"TSXGetArray", Run<TSXGetArray>, domErrRefGetArray, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXGetNamedItem", Run<TSXGetNamedItem>, domErrRefGetNamedItem, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXGetNamedItemNS", Run<TSXGetNamedItemNS>, domErrRefGetNamedItemNS, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXSetNamedItem", Run<TSXSetNamedItem>, domErrRefSetNamedItem, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXSetNamedItemNS", Run<TSXSetNamedItemNS>, domErrRefSetNamedItemNS, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXRemoveNamedItem", Run<TSXRemoveNamedItem>, domErrRefRemoveNamedItem, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXRemoveNamedItemNS", Run<TSXRemoveNamedItemNS>, domErrRefRemoveNamedItemNS, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXGetNamedNodeMapItem", Run<TSXGetNamedNodeMapItem>, domErrRefGetNamedNodeMapItem, 0, Gives::kNode, Ends::kNone, Registry::kMap},
-      {"TSXGetNamedNodeMapLength", Run<TSXGetNamedNodeMapLength>, domErrRefGetNamedNodeMapLength, 0, Gives::kNode, Ends::kNone, Registry::kMap},
+      RegistryRow(Registry::kMap, "TSXGetArray", Run<TSXGetArray>, domErrRefGetArray),
+      RegistryRow(Registry::kMap, "TSXGetNamedItem", Run<TSXGetNamedItem>, domErrRefGetNamedItem),
+      RegistryRow(Registry::kMap, "TSXGetNamedItemNS", Run<TSXGetNamedItemNS>, domErrRefGetNamedItemNS),
+      RegistryRow(Registry::kMap, "TSXSetNamedItem", Run<TSXSetNamedItem>, domErrRefSetNamedItem),
+      RegistryRow(Registry::kMap, "TSXSetNamedItemNS", Run<TSXSetNamedItemNS>, domErrRefSetNamedItemNS),
+      RegistryRow(Registry::kMap, "TSXRemoveNamedItem", Run<TSXRemoveNamedItem>, domErrRefRemoveNamedItem),
+      RegistryRow(Registry::kMap, "TSXRemoveNamedItemNS", Run<TSXRemoveNamedItemNS>, domErrRefRemoveNamedItemNS),
+      RegistryRow(Registry::kMap, "TSXGetNamedNodeMapItem", Run<TSXGetNamedNodeMapItem>, domErrRefGetNamedNodeMapItem),
+      RegistryRow(Registry::kMap, "TSXGetNamedNodeMapLength", Run<TSXGetNamedNodeMapLength>, domErrRefGetNamedNodeMapLength),
       {"TSXGetImplementation", Run<TSXGetImplementation>, domErrRefGetImplementation, kDocument, Gives::kImpl},
-      {"TSXHasFeature", Run<TSXHasFeature>, domErrRefHasFeature, 0, Gives::kNode, Ends::kNone, Registry::kImplementation},
-      {"TSXCreateDocumentType", Run<TSXCreateDocumentType>, domErrRefCreateDocumentType, 0, Gives::kFreshNode, Ends::kNone, Registry::kImplementation},
-      {"XPathEvaluateContextToNode", Run<XPathEvaluateContextToNode>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
-      {"XPathEvaluateContextToNodeArray", Run<XPathEvaluateContextToNodeArray>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
-      {"XPathEvaluateContextToString", Run<XPathEvaluateContextToString>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
-      {"XPathEvaluateContextToNumber", Run<XPathEvaluateContextToNumber>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
-      {"XPathEvaluateContextToBoolean", Run<XPathEvaluateContextToBoolean>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
-      {"XPathGetExpressionType", Run<XPathGetExpressionType>, domErrXPathContext, kAnyNode, Gives::kNode, Ends::kNone, Registry::kNode, Strings::kPaths},
+      RegistryRow(Registry::kImplementation, "TSXHasFeature", Run<TSXHasFeature>, domErrRefHasFeature),
+      RegistryRow(Registry::kImplementation, "TSXCreateDocumentType", Run<TSXCreateDocumentType>, domErrRefCreateDocumentType, Gives::kFreshNode),
+      PathRow("XPathEvaluateContextToNode", Run<XPathEvaluateContextToNode>),
+      PathRow("XPathEvaluateContextToNodeArray", Run<XPathEvaluateContextToNodeArray>),
+      PathRow("XPathEvaluateContextToString", Run<XPathEvaluateContextToString>),
+      PathRow("XPathEvaluateContextToNumber", Run<XPathEvaluateContextToNumber>),
+      PathRow("XPathEvaluateContextToBoolean", Run<XPathEvaluateContextToBoolean>),
+      PathRow("XPathGetExpressionType", Run<XPathGetExpressionType>),
       {"XPathBindPrefix", Run<XPathBindPrefix>, domErrRefDocument, kDocument},
       {"TSXDocumentOpen", Run<TSXDocumentOpen>, 0, 0, Gives::kFreshDocument},
-      {"TSXCreateDocument", Run<TSXCreateDocument>, domErrRefCreateDocument, 0, Gives::kFreshDocument, Ends::kNone, Registry::kImplementation},
-      {"TSXNodeClose", Run<TSXNodeClose>, 0, kAnyNode, Gives::kNode, Ends::kOneNode},
-      {"TSXDocumentClose", Run<TSXDocumentClose>, 0, kDocument, Gives::kNode, Ends::kOneDocument},
-      {"CleanupProcCXercesDOM", Run<CleanUp>, 0, kDocument, Gives::kNode, Ends::kCleanup},
-      {"TSXNodeListClose", Run<TSXNodeListClose>, 0, 0, Gives::kNode, Ends::kHandOut, Registry::kList},
-      {"TSXNamedNodeMapClose", Run<TSXNamedNodeMapClose>, 0, 0, Gives::kNode, Ends::kHandOut, Registry::kMap},
-      {"TSXImplementationClose", Run<TSXImplementationClose>, 0, 0, Gives::kNode, Ends::kHandOut, Registry::kImplementation},
-      {"TSUNodeListToArray", Run<FillFromList>, 0, 0, Gives::kNode, Ends::kNone, Registry::kList},
-      {"TSUNamedNodeMapToArray", Run<FillFromMap>, 0, 0, Gives::kNode, Ends::kNone, Registry::kMap},
+      RegistryRow(Registry::kImplementation, "TSXCreateDocument", Run<TSXCreateDocument>, domErrRefCreateDocument, Gives::kFreshDocument),
+      EndingRow(Ends::kOneNode, "TSXNodeClose", Run<TSXNodeClose>, 0, kAnyNode),
+      EndingRow(Ends::kOneDocument, "TSXDocumentClose", Run<TSXDocumentClose>, 0, kDocument),
+      EndingRow(Ends::kCleanup, "CleanupProcCXercesDOM", Run<CleanUp>, 0, kDocument),
+      HandBackRow(Registry::kList, "TSXNodeListClose", Run<TSXNodeListClose>),
+      HandBackRow(Registry::kMap, "TSXNamedNodeMapClose", Run<TSXNamedNodeMapClose>),
+      HandBackRow(Registry::kImplementation, "TSXImplementationClose", Run<TSXImplementationClose>),
+      RegistryRow(Registry::kList, "TSUNodeListToArray", Run<FillFromList>, 0),
+      RegistryRow(Registry::kMap, "TSUNamedNodeMapToArray", Run<FillFromMap>, 0),
       {"domCopyHStr", Run<CopyString>, 0, 0},
       {"domHStrAppendCStr", Run<AppendBytes>, 0, 0},
       {"domHStrCat", Run<Concatenate>, 0, 0},
